Rendering an Instruction to a stream depends on how the caller has configured that stream. If the stream is in hexadecimal mode, register numbers, special register numbers, add and shift immediates and memory offsets come out in hexadecimal, although they are meant to be decimal. A field width pads just the mnemonic, which makes aligned listings impossible. The rendering should give the same assembly text whatever base, sign or locale the stream has, and a field width should pad the instruction as a whole. On a stream with default settings the text must stay exactly as it is today.

The operator<< for Instruction writes each rendering as a chain of small insertions into the caller's stream. The mnemonic is one insertion, each Reg is two more, and the add and shift immediates and memory offsets are plain integer insertions. Every one of those integers is therefore formatted with whatever flags and locale the stream carries at that moment. The comment above the operator promises that add and shift immediates and memory offsets print in decimal, but nothing in the code enforces that promise.

The clearest example is a stream that someone has left in std::hex. Add with destination 11, source 11 and immediate -8 should read "add r11, r11, -8". At present the two registers are inserted as unsigned values and the immediate as a 32-bit signed value, so the result is "add rb, rb, fffffff8". That text is misleading, because the hexadecimal digits carry no 0x prefix. PutSpecial with special 167 and register 15 has the same fault: it gives "put $a7, rf" instead of "put $167, r15". The sign flag leaks in as well, since std::showpos turns a positive add immediate of 3 into "+3".

The field width is the second half of the problem. A width applies to the next formatted insertion and is then reset, and the next insertion here is the mnemonic. With std::left and std::setw(24), a Br on register 5 pads "br " to 24 characters and then writes "r5" after the gap. A caller who wants a listing with comments in an aligned column has to render into a string first. Both faults come from the same cause, namely that the stream sees the pieces instead of the finished instruction.

So I want to compose the whole text first and insert it once. Each case assigns a std::string made by std::format, and the operator ends by inserting that string. std::format knows nothing of the stream's flags, and without the L option it does not consult a locale either, so the decimal fields stay decimal by construction. With the stream in std::hex, the Add example now gives "add r11, r11, -8". The Br example with a left-aligned width of 24 gives "br r5" followed by 19 spaces.

The smaller alternative is to save the stream's flags, set decimal, and restore them at the end. That cures the base and the sign, but it leaves the locale's digit grouping in place unless the locale is swapped too, and it does nothing for the width. Another option is to keep the insertions and aim them at a temporary std::ostringstream. That would work once the temporary stream is given the classic locale, but it keeps the whole stream machinery just to build a short string. With std::format, each case also becomes one line in which the assembly syntax can be read directly.

The hexadecimal operands need some care, because Hex is a stream type and cannot be passed to std::format as it stands. Its header describes the output as 0x followed by upper-case digits, padded to at least one digit by default. The format 0x{:X} produces exactly that: a target of 0x60000 renders as "0x60000", and zero renders as "0x0". I avoid {:#X} because it would write the prefix as 0X. The cost is that the hexadecimal form is now spelled out here instead of being borrowed from Hex. I accept that for three operands, and the include of hex.hpp has no further purpose in this code.

The Reg wrapper exists because inserting a uint8_t into a stream prints a character. std::format treats uint8_t as an unsigned integer, so "r{}" with the field itself prints the number, and neither Reg nor the unsigned{} widening of the special number is needed any more. The memory operand is still shared by Ld32 and St32, so it keeps a helper, which now returns its text instead of writing to a stream. The comments about widening go away with the code they explain, and the comment above the operator has to state the new guarantee.

For callers, the change is visible only on streams with non-default settings. A stream with default flags and the classic locale gets the same characters as before, including the examples documented in the header, such as "ld32 r0, [r11 + r15 + 0]". The operator still returns the stream, so chaining works. The decoder tests and the fuzzers call encode, which does not pass through this operator.

A test should render one instruction of each case on a default stream and again on a stream set to std::hex, std::showbase and std::showpos, and expect identical text. A second test should set a width and a fill character, and check that the padding surrounds the complete instruction on the side the alignment flag asks for. It is also worth inserting a plain integer after the instruction on the hexadecimal stream, to confirm that the caller's own base is still in force.

@@ -1,23 +1,17 @@
 // Encoding and rendering of instruction records.
 #include "vorn/exchange/instruction.hpp"
 
+#include <format>
+#include <string>
+
 #include "vorn/exchange/encoders.hpp"
-#include "vorn/exchange/hex.hpp"
 
 namespace vorn::exchange {
 namespace {
 
-// Lets register numbers stream as rN; the uint8_t is widened so that it prints as a number, not a
-// character.
-struct Reg {
-  std::uint8_t number;
-};
-std::ostream& operator<<(std::ostream& out, Reg reg) { return out << 'r' << unsigned{reg.number}; }
-
 // A memory operand renders as [rBase + rDelta + offset], with the offset in decimal.
-void print_memory(std::ostream& out, std::uint8_t base, std::uint8_t delta,
-                  std::uint16_t word_offset) {
-  out << '[' << Reg{base} << " + " << Reg{delta} << " + " << word_offset << ']';
+std::string memory_operand(std::uint8_t base, std::uint8_t delta, std::uint16_t word_offset) {
+  return std::format("[r{} + r{} + {}]", base, delta, word_offset);
 }
 
 }  // namespace
@@ -45,42 +39,46 @@
   });
 }
 
+// Composes the whole text before it reaches the stream, so that the stream's base, sign and locale
+// settings do not alter the numbers and a field width pads the instruction as one item.
 // Add and shift immediates and memory offsets print in decimal, while setzi immediates and branch
-// and call targets go through Hex without padding, for example call r10, 0x60000.
+// and call targets print as 0x and upper-case digits without padding, for example
+// call r10, 0x60000.
 std::ostream& operator<<(std::ostream& out, const Instruction& instruction) {
   using I = Instruction;
+  std::string text;
   instruction.visit(support::overloaded{
-      [&](const I::Br& i) { out << "br " << Reg{i.register_number}; },
+      [&](const I::Br& i) { text = std::format("br r{}", i.register_number); },
       [&](const I::PutSpecial& i) {
-        // unsigned{} widens the special number so it prints as decimal after the $.
-        out << "put $" << unsigned{i.special} << ", " << Reg{i.register_number};
+        text = std::format("put ${}, r{}", i.special, i.register_number);
       },
       [&](const I::Setzi& i) {
-        out << "setzi " << Reg{i.register_number} << ", " << Hex{i.immediate};
+        text = std::format("setzi r{}, 0x{:X}", i.register_number, i.immediate);
       },
       [&](const I::Add& i) {
-        out << "add " << Reg{i.destination} << ", " << Reg{i.source} << ", " << i.immediate;
+        text = std::format("add r{}, r{}, {}", i.destination, i.source, i.immediate);
       },
       [&](const I::Shl& i) {
-        out << "shl " << Reg{i.destination} << ", " << Reg{i.source} << ", " << i.amount;
+        text = std::format("shl r{}, r{}, {}", i.destination, i.source, i.amount);
       },
       [&](const I::Brz& i) {
-        out << "brz " << Reg{i.register_number} << ", " << Hex{i.target_address};
+        text = std::format("brz r{}, 0x{:X}", i.register_number, i.target_address);
       },
       [&](const I::Call& i) {
-        out << "call " << Reg{i.return_register} << ", " << Hex{i.target_address};
+        text = std::format("call r{}, 0x{:X}", i.return_register, i.target_address);
       },
       [&](const I::Ld32& i) {
-        out << "ld32 " << Reg{i.destination} << ", ";
-        print_memory(out, i.base, i.delta, i.word_offset);
+        text = std::format("ld32 r{}, {}", i.destination,
+                           memory_operand(i.base, i.delta, i.word_offset));
       },
       [&](const I::St32& i) {
-        out << "st32 " << Reg{i.source} << ", ";
-        print_memory(out, i.base, i.delta, i.word_offset);
+        text = std::format("st32 r{}, {}", i.source,
+                           memory_operand(i.base, i.delta, i.word_offset));
       },
   });
-  // Returning the stream lets renderings chain like any other operator<<.
-  return out;
+  // One insertion for the whole text; returning the stream lets renderings chain like any other
+  // operator<<.
+  return out << text;
 }
 
 }  // namespace vorn::exchange
